Turning an RGB picture into an indexed one looks up the colour of every visible pixel in the hash, and so does the exact-palette check for every pixel, even when long stretches have the same colour. Only the search for few colours already skips such repeats. Screenshots and drawings are mostly flat areas, so most of this work is wasted. Consecutive equal RGB pixels should cost one lookup in all three places, and an indexed picture should be checked with at most one lookup per table entry. Indices, opacities, tables and accept or refuse answers must stay exactly as they are.

Three pieces of code walk over the pixels of a picture, and only one of them takes advantage of repetition. `AddColors` keeps the previous colour in `last` and skips the lookup when the next opaque pixel has the same colour. `FillIndices` calls `index.EntryOf` for every visible pixel, and `FitsExactPalette` calls it for every pixel of any kind. All three use the same `ColorIndex`, so a repeated lookup can only return the answer that the previous pixel already got.

The pictures that reach `FillIndices` are the ones with few colours, which means screenshots, diagrams and drawings. These consist mostly of long horizontal stretches of one colour. The walk that would gain most from skipping repeats is therefore one of the two that does not do it.

`FitsExactPalette` has a second cost. It gets its step from `BytesPerPixel` and calls `ColorOf`, which tests `picture.kind` again for each pixel. For an indexed picture it also reads the table, packs the colour and hashes it per pixel, although a pixel is one byte and can name at most 256 different entries. The distinct entries decide the answer, and the number of pixels that use each one does not matter.

The smallest fix would be to copy the `last` variable into the other two loops. I decide against it. In `FillIndices` I would have to remember the entry as well as the colour, and the transparent case would need its own treatment. It would also still write one index and one opacity at a time. Three loops with slightly different versions of the same trick are harder to check than one walk that they share.

So I write that walk once, as `VisitRuns`. It finds the next run of pixels whose bytes are all equal, calls a function with the first pixel and the length of the run, and stops early when that function returns false. The pixel size is a template parameter, as it already is in `AddColors` and `FillIndices`, so the comparison is over a fixed 3 or 4 bytes. The pixels have no padding between rows, so a run may continue from the end of one row into the next without any special case.

With that, `AddColors` keeps its rules and loses its bookkeeping. A run with opacity 0 sets `few.transparent` and continues, a run with an opacity other than 0 or 255 ends the search, and any other run makes one call of `EntryOf`. There is a small difference in work when transparent pixels interrupt a colour. Today `last` survives the interruption, whereas the new walk looks the colour up again afterwards. The answer is the same, because the colour is already known by then.

`FillIndices` gains the most. For each run it decides once whether the pixels are visible, finds one entry, and writes the indices and the opacities with `std::fill_n`. That function returns the position after the last byte written, so both output pointers advance by exactly the length of the run. The check for a null `opacities` stays, since a picture without transparent pixels gets no such channel.

As an example, take an RGB picture of four pixels: white, white, white, red, with white at entry 0 and red at entry 1. The present loop calls `EntryOf` four times and writes 0, 0, 0, 1. The new code sees a run of three and a run of one, calls `EntryOf` twice, and fills the same four bytes. On a flat row of 1000 pixels the difference is 1000 lookups against one, or two if the row's colour changes once.

The edge case to watch is transparency. Two neighbouring pixels (10, 20, 30, 0) and (40, 50, 60, 0) are both fully transparent but have different bytes, so they form two runs rather than one. Both runs get `hidden` as their entry and 0 as their opacity, which is what each pixel gets today. Comparing all four bytes also keeps a visible pixel from ever joining a run with a transparent one of the same colour.

The exact-palette check needs a different rule for transparent pixels, because it counts their colours too. That is why I do not reuse `AddColors` there, which passes over pixels with opacity 0 and gives up on partial opacity. A separate `AddAllColors` takes the first three bytes of each run and ignores the fourth, just as `ColorOf` does now for RGB pictures with opacity.

For indexed pictures I go further than runs. `AddUsedEntries` marks each entry that occurs among the pixels and then enters the colours of the marked entries. For pixels 5, 5, 9, 5 the present code makes four lookups after white and black, and the new code makes two, for entries 5 and 9. Two marked entries with the same colour still count as one, because they meet in the same `ColorIndex`. The colours now go in by entry number instead of by first appearance, but this function uses only their number, so the order has no effect on its result.

There are costs, and I accept them. An indexed picture that has too many colours is now read to its end before it is refused, where the present loop stops at the first colour that does not fit. That read is one store per byte, so it is cheap. A noisy picture without runs pays one comparison per pixel in `FillIndices` and in the RGB side of the check, on top of the lookup it already makes. That is small next to a hash lookup, and `AddColors` already pays about as much.

The callers should notice nothing except the time. The planning code uses the answer of `FitsExactPalette` to decide whether to refuse the exact palette, and it passes its own table, count and transparency flag to `MakeIndexed`. The signatures stay, and the final comparison with `kMostColors` and `HasOpacity` is untouched. `ColorOf` has no use left once the check is split by kind, so it goes, and the comment at the top should describe the new walk.

A test should pin down equality of results rather than speed. It should index a small picture with runs that cross a row end, single pixels between them, and transparent pixels with different colours underneath, and compare every index and opacity byte. For the exact palette, I want an RGB and an indexed picture with 254 colours besides white and black, which fit without opacity, and the same RGB picture with one more colour, which does not. A picture with colours that occur only under transparent pixels should show that they still count.

@@ -4,6 +4,8 @@
  * filled in the order colours first appear. FindFewColors fills it once to make the table.
  * MakeIndexed fills a fresh one from that table, so each colour maps back to the same index.
  * FitsExactPalette uses it to count colours with white and black taken first.
+ * RGB pixels are walked in runs of equal ones, so that a run costs one look into the hash. An
+ * indexed picture is counted through the table entries that its pixels use.
  */
 #include "FewColors.h"
 
@@ -13,6 +15,22 @@
 
 namespace gif89 {
 namespace {
+
+/// Calls visit(pixel, length) for the runs of equal pixels in their order, and stops when it
+/// returns false. The result is false when it was stopped. Pixels are equal when all their bytes
+/// are, opacity included; a run may go on from one row into the next, as rows have no padding.
+template <int kPixelBytes, typename Visit>
+bool VisitRuns(const Picture& picture, Visit visit) {
+    const std::uint8_t* pixel = picture.pixels.get();
+    const std::uint8_t* const end = pixel + picture.PixelBytes();
+    while (pixel < end) {
+        const std::uint8_t* next = pixel + kPixelBytes;
+        while (next < end && std::equal(pixel, pixel + kPixelBytes, next)) next += kPixelBytes;
+        if (!visit(pixel, (next - pixel) / kPixelBytes)) return false;
+        pixel = next;
+    }
+    return true;
+}
 
 /// The colours met so far, in order, and where to find them again.
 class ColorIndex {
@@ -45,26 +63,18 @@
 
 template <int kPixelBytes>
 bool AddColors(const Picture& picture, ColorIndex& index, FewColors& few) {
-    const std::uint8_t* pixel = picture.pixels.get();
-    const std::uint8_t* const end = pixel + picture.PixelBytes();
-    PackedColor last = ~0U; // no colour
-    for (; pixel < end; pixel += kPixelBytes) {
+    return VisitRuns<kPixelBytes>(picture, [&](const std::uint8_t* pixel, std::ptrdiff_t) {
         if constexpr (kPixelBytes == 4) {
             if (pixel[3] == 0) {
                 few.transparent = true;
-                continue;
+                return true;
             }
             // An opacity other than 0 or 255 cannot be kept by one table plus a transparent entry,
             // so the search gives up.
             if (pixel[3] != 255) return false;
         }
-        const PackedColor color = PackRGB(pixel[0], pixel[1], pixel[2]);
-        // A run of one colour skips the lookup, whose answer would be the same.
-        if (color == last) continue;
-        last = color;
-        if (index.EntryOf(color) < 0) return false;
-    }
-    return true;
+        return index.EntryOf(PackRGB(pixel[0], pixel[1], pixel[2])) >= 0;
+    });
 }
 
 template <int kPixelBytes>
@@ -73,21 +83,41 @@
     // Transparent pixels take the entry just past the colours, the one that Entries counts for
     // them.
     const auto hidden = static_cast<std::uint8_t>(index.Count());
-    const std::uint8_t* pixel = picture.pixels.get();
-    const std::uint8_t* const end = pixel + picture.PixelBytes();
-    for (; pixel < end; pixel += kPixelBytes) {
+    VisitRuns<kPixelBytes>(picture, [&](const std::uint8_t* pixel, std::ptrdiff_t length) {
         const bool visible = kPixelBytes == 3 || pixel[kPixelBytes - 1] != 0;
-        *indices++ =
+        const std::uint8_t entry =
             visible
                 ? static_cast<std::uint8_t>(index.EntryOf(PackRGB(pixel[0], pixel[1], pixel[2])))
                 : hidden;
-        if (opacities) *opacities++ = visible ? 255 : 0;
-    }
+        const auto opacity = static_cast<std::uint8_t>(visible ? 255 : 0);
+        // Both planes have one byte a pixel, and fill_n returns where the next run starts.
+        indices = std::fill_n(indices, length, entry);
+        if (opacities) opacities = std::fill_n(opacities, length, opacity);
+        return true;
+    });
 }
 
-PackedColor ColorOf(const Picture& picture, const std::uint8_t* pixel) {
-    return picture.kind == Picture::Kind::indexed ? PackColor(TableEntry(picture.table, *pixel))
-                                                  : PackRGB(pixel[0], pixel[1], pixel[2]);
+/// Enters the colours of all pixels of an RGB picture, whatever their opacity; false when they are
+/// too many.
+template <int kPixelBytes>
+bool AddAllColors(const Picture& picture, ColorIndex& index) {
+    return VisitRuns<kPixelBytes>(picture, [&](const std::uint8_t* pixel, std::ptrdiff_t) {
+        return index.EntryOf(PackRGB(pixel[0], pixel[1], pixel[2])) >= 0;
+    });
+}
+
+/// The same for an indexed picture. Entries that no pixel uses do not count.
+bool AddUsedEntries(const Picture& picture, ColorIndex& index) {
+    std::array<bool, kMostColors> used = {};
+    const std::uint8_t* pixel = picture.pixels.get();
+    const std::uint8_t* const end = pixel + picture.PixelBytes();
+    for (; pixel < end; ++pixel) used[*pixel] = true;
+    for (int entry = 0; entry < kMostColors; ++entry) {
+        if (!used[static_cast<std::size_t>(entry)]) continue;
+        // Entries of the same colour meet in the index and count once.
+        if (index.EntryOf(PackColor(TableEntry(picture.table, entry))) < 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,10 +164,10 @@
     // White and black are entered first, so they always have entries, and they count against the
     // 256.
     for (const PackedColor always : {0xFFFFFFU, 0U}) index.EntryOf(always);
-    const std::ptrdiff_t step = picture.BytesPerPixel();
-    const std::uint8_t* const end = picture.pixels.get() + picture.PixelBytes();
-    for (const std::uint8_t* pixel = picture.pixels.get(); pixel < end; pixel += step)
-        if (index.EntryOf(ColorOf(picture, pixel)) < 0) return false;
+    const bool fits = picture.kind == Picture::Kind::indexed ? AddUsedEntries(picture, index)
+                      : picture.kind == Picture::Kind::rgb   ? AddAllColors<3>(picture, index)
+                                                             : AddAllColors<4>(picture, index);
+    if (!fits) return false;
     // With all 256 entries in use there is none left for transparency, so a picture with opacity
     // fails.
     return index.Count() < kMostColors || !HasOpacity(picture);
